The interop tests hold real PDUs to reference values, but only through the copying decoders and only with the PDUs intact. The in-place decoders, the Transaction-Id copy and the matching of a send confirmation to its request are not tried on this corpus. The strict decoders for a phone's acknowledge and notify-response PDUs are missing too. Hold these readers to the same reference values. Also cover notifications, confirmations and message headers that end early: a text field must then be absent or complete, and an address list must hold only whole addresses. Existing checks must stay.

The corpus is the strongest evidence this suite has, because its expected values come from an independent dissector and not from our own encoder. The tests around the places I touch use it narrowly, though. They parse each whole PDU with one decoder per kind and compare the record with a table row. The codec interface has more readers for the same bytes, and the tables already contain what those readers should return.

The in-place decoders are the clearest case. MMS_ParseRetrieveConfInPlace and MMS_ParseSendContentInPlace promise the same record as the copying decoders, with the body pointer aimed into the PDU. The tables have a bodyOffset for every row, but the present tests can only use it to check the total size and to compare copied bytes with memcmp. With an in-place decoder the offset becomes an exact pointer check, which is stricter, since equal bytes at another address would not satisfy it.

To hold both decoders to the same header values, I move the field comparisons of the retrieve test and the send request test into check_retrieve_header and check_send_request_header. The comparisons themselves stay exactly as they are, including the nullptr checks for From, Cc and Bcc of a stored request. The alternative is to write the same comparisons out a second time in each in-place test. The two lists would then drift apart the first time somebody adds a field to the tables.

One ownership detail matters in these tests. The in-place body belongs to the PDU, so the pointer must be set to null before fnMMS_FreeMessageMem releases the record. Otherwise the release would hand memory inside the test's own block to the library's allocator. Both in-place tests do this right after the pointer and size checks, and the LeakCheck confirms that the rest of the record is released.

The second gap is PDUs that end early. The reading helpers are documented to yield no value when a value is not complete before the end. On real PDUs this means a text field is either absent or the one in the table. A shortened address or content location would be worse than a missing one, because it looks valid. Nothing in the present notification, retrieve, send request or confirmation tests would notice such a text, since they always pass the whole file.

I therefore sweep over the beginnings of each PDU. The helper for_each_beginning starts at one byte and stops before the complete PDU, or after the header length when the caller gives one. Each beginning gets its own exactly sized HeapCopy and its own LeakCheck, so a read past the end or a lost block is reported with the length that caused it. For retrieved messages and send requests I limit the sweep to bodyOffset, because the property is about header fields, and stepping through a body of more than a hundred thousand bytes would cost time without checking another header text.

The sweep accepts a null record. The lenient decoders may refuse a PDU that lacks something they need, and I do not want this test to fix a policy the interface does not state. The price is that a decoder refusing every cut PDU would pass the sweep. The whole-PDU tests still require a record for the complete file, so a decoder that simply refuses everything does not get through the suite.

Take m-send_2.conf, whose transaction identifier is "342". If the PDU ends after the second digit, the present tests say nothing about the result. With the sweep, a null record or a null Transaction_Id passes, "342" passes once its zero byte is included, and "34" fails. The same rule covers Response_Text, where the table holds UTF-8 text and a cut in the middle of a character would be especially ugly.

Address lists need a slightly different rule. The first retrieve row expects To to be "+79650000001;+79650000002", joined from two fields, so a cut between them can legitimately leave only the first address. I append ";" to both texts and compare the beginning. "+79650000001" then passes, while "+7965000000" fails because its separator falls where the full list still has a digit. I use that rule for To and Cc, and strict equality for single texts.

The send confirmation tests currently use fnMMS_RecvSendConfData, which takes no transaction identifier. fnMMS_CheckSendConf is the stricter reader that asks whether a confirmation answers a particular request. For the second confirmation it should return 3 when given "342", the same result number as the table. Given "3420" or "34", it should return MMS_CONF_UNDECODABLE with OtherTransaction as the reason. I use both a longer and a shorter identifier because a comparison limited to the length of either text would accept one of them.

That check also requires Message-Type to be the first field and an MMS-Version to be present. The table has a version for each confirmation, and the MMS encapsulation rules put Message-Type first, so these relay PDUs probably satisfy it. If one did not, the failure message includes fnMMS_ConfMismatchText, which would name the reason directly.

For the phone's answers, the present test only proves that they are not notifications or retrieved messages. The strict decoders should accept each one as its own kind and refuse the other with WrongMessageType. The message types 0x85 and 0x83 are already recorded in that test's comment, so they can be checked in found and expected. The tables hold no transaction identifiers for these two files. I compare the decoded identifier with the one from fnMMS_CopyTransactionId instead and also require it to be present. That is agreement between two readers, not an independent value, and I keep the comment honest about that.

The Transaction-Id copy itself gets independent values elsewhere. Four of the case tables have file and transactionId members, so one small function template can check the copy for notifications, retrieved messages, send requests and confirmations. This is simpler than adding the same assertion to four loops, and it shows in one place which PDU kinds are covered. The returned text is a library allocation, so the helper converts it to std::string and releases it with fnQX_Free, which is documented as harmless when the variable is null.

I considered using the corpus for allocation failures as well, since the support header has a helper for that. It answers another question, about memory shortage and not about how real PDUs are read, so I leave it out. What these tests should pin down is that every reader I add agrees with the tables on a whole PDU, and that a cut header never produces a plausible but shortened text. No expected value in the tables changes, and the codec itself needs no change for this.

@@ -13,7 +13,13 @@
 // - texts that Wireshark prints with replacement characters (UTF-8 in an
 //   Encoded-string-value) are the UTF-8 bytes of the pdml "value" after the
 //   Value-length, the charset 0xEA and the quote 0x7F.
+//
+// The tables also judge the codec's other readers of these PDUs: the in-place
+// decoders, the Transaction-Id copy and the check of a send confirmation.
+// For a PDU cut short there are no dissected values: there a text must be
+// missing or be the whole one of the table.
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +33,41 @@
 namespace {
 
 std::string s(const char *t) { return t ? t : "<null>"; }
+
+// The Transaction-Id as the codec copies it out of a PDU's header.
+std::string copied_transaction_id(const HeapCopy &pdu) {
+    char *id = fnMMS_CopyTransactionId(pdu.data(), pdu.size());
+    const std::string text = s(id);
+    fnQX_Free(reinterpret_cast<void **>(&id));
+    return text;
+}
+
+// A text out of a PDU cut short: none, or the one of the whole PDU.
+void expect_whole_or_none(const char *field, const char *got, const char *want) {
+    if (got) {
+        EXPECT_EQ(s(got), s(want)) << field;
+    }
+}
+
+// A ";"-joined list out of a PDU cut short: none, or the first entries of the
+// whole PDU's list, each of them complete.
+void expect_first_entries_or_none(const char *field, const char *got, const char *want) {
+    if (got) {
+        const std::string entries = s(got) + ";";
+        EXPECT_EQ(entries, (s(want) + ";").substr(0, entries.size())) << field;
+    }
+}
+
+// Runs check on the beginnings of a PDU, from 1 byte up to limit bytes and
+// always shorter than the PDU, each in a block of exactly its size.
+void for_each_beginning(const Bytes &raw, size_t limit, const std::function<void(const HeapCopy &)> &check) {
+    for (size_t n = 1; n <= limit && n < raw.size(); ++n) {
+        SCOPED_TRACE(n);
+        HeapCopy pdu(raw.data(), n);
+        rrtest::LeakCheck leaks;
+        check(pdu);
+    }
+}
 
 Bytes load(const std::string &name) {
     Bytes b = rrtest::read_file(rrtest::interop_path(name));
@@ -96,6 +137,58 @@
         EXPECT_EQ(fnMMS_ParseNotificationInd(pdu.data(), pdu.size()), nullptr) << file;
         EXPECT_EQ(fnMMS_ParseRetrieveConf(pdu.data(), pdu.size()), nullptr) << file;
     }
+}
+
+TEST(InteropNotification, ACutPduGivesNoShortenedText) {
+    REQUIRE_INTEROP();
+    for (const auto &tc : kNotifications) {
+        SCOPED_TRACE(tc.file);
+        const Bytes raw = load(tc.file);
+        for_each_beginning(raw, raw.size(), [&tc](const HeapCopy &pdu) {
+            tMMS_NotifyInd *n = fnMMS_ParseNotificationInd(pdu.data(), pdu.size());
+            if (!n) return;  // refused: nothing to show
+            expect_whole_or_none("Transaction-Id", n->Transaction_Id, tc.transactionId);
+            expect_whole_or_none("From", n->From, tc.from);
+            expect_whole_or_none("Content-Location", n->Content_Location, tc.contentLocation);
+            EXPECT_EQ(n->Subject, nullptr);
+            fnMMS_FreeMessageMem(n, MMS_STRUCT_MMS_NOTIFICATION_IND);
+        });
+    }
+}
+
+// ================================================================ answers of a phone
+
+// The strict decoders take each answer as its own kind only. The tables have
+// no Transaction-Id for these two, so the codec's two readers of it must agree.
+TEST(InteropAnswers, StrictDecodersTellThemApart) {
+    REQUIRE_INTEROP();
+    HeapCopy ack(load("m-acknowledge.ind"));
+    HeapCopy resp(load("m-notifyresp.ind"));
+    rrtest::LeakCheck leaks;
+
+    tMMS_AcknowledgeInd *a = fnMMS_ParseAcknowledgeInd(ack.data(), ack.size());
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a->Transaction_Id, nullptr);
+    EXPECT_EQ(s(a->Transaction_Id), copied_transaction_id(ack));
+    fnMMS_FreeMessageMem(a, MMS_STRUCT_ACKNOWLEDGE_IND);
+
+    tMMS_NotifyRespInd *n = fnMMS_ParseNotifyRespInd(resp.data(), resp.size());
+    ASSERT_NE(n, nullptr);
+    EXPECT_NE(n->Transaction_Id, nullptr);
+    EXPECT_EQ(s(n->Transaction_Id), copied_transaction_id(resp));
+    fnMMS_FreeMessageMem(n, MMS_STRUCT_NOTIFYRESP_IND);
+
+    tMMS_DecodeReport why{};
+    EXPECT_EQ(fnMMS_ParseAcknowledgeInd(resp.data(), resp.size(), &why), nullptr);
+    EXPECT_EQ(why.fault, MmsDecodeFault::WrongMessageType);
+    EXPECT_EQ(why.found, 0x83);
+    EXPECT_EQ(why.expected, 0x85);
+
+    why = tMMS_DecodeReport{};
+    EXPECT_EQ(fnMMS_ParseNotifyRespInd(ack.data(), ack.size(), &why), nullptr);
+    EXPECT_EQ(why.fault, MmsDecodeFault::WrongMessageType);
+    EXPECT_EQ(why.found, 0x85);
+    EXPECT_EQ(why.expected, 0x83);
 }
 
 // ================================================================ m-retrieve-conf
@@ -135,6 +228,21 @@
      nullptr, 0x80, 0x81, 0x80, 1, 0, 73, 201},
 };
 
+void check_retrieve_header(const RetrieveCase &tc, const tMMS_RetrieveConf *r) {
+    EXPECT_EQ(s(r->Transaction_Id), tc.transactionId);
+    EXPECT_EQ(s(r->Message_Id), tc.messageId);
+    EXPECT_EQ(r->Date, tc.date);
+    EXPECT_EQ(s(r->From), tc.from);
+    EXPECT_EQ(s(r->To), s(tc.to));
+    EXPECT_EQ(s(r->Cc), s(tc.cc));
+    EXPECT_EQ(s(r->Subject), s(tc.subject));
+    EXPECT_EQ(r->Message_Class, tc.messageClass);
+    EXPECT_EQ(r->Priority, tc.priority);
+    EXPECT_EQ(r->Retrieve_Status, tc.retrieveStatus);
+    EXPECT_EQ(r->Delivery_Report, tc.deliveryReport);
+    EXPECT_EQ(r->Read_Reply, tc.readReply);
+}
+
 TEST(InteropRetrieve, HeaderFieldsMatchWireshark) {
     REQUIRE_INTEROP();
     for (const auto &tc : kRetrieved) {
@@ -144,24 +252,48 @@
         rrtest::LeakCheck leaks;
         tMMS_RetrieveConf *r = fnMMS_ParseRetrieveConf(pdu.data(), pdu.size());
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(s(r->Transaction_Id), tc.transactionId);
-        EXPECT_EQ(s(r->Message_Id), tc.messageId);
-        EXPECT_EQ(r->Date, tc.date);
-        EXPECT_EQ(s(r->From), tc.from);
-        EXPECT_EQ(s(r->To), s(tc.to));
-        EXPECT_EQ(s(r->Cc), s(tc.cc));
-        EXPECT_EQ(s(r->Subject), s(tc.subject));
-        EXPECT_EQ(r->Message_Class, tc.messageClass);
-        EXPECT_EQ(r->Priority, tc.priority);
-        EXPECT_EQ(r->Retrieve_Status, tc.retrieveStatus);
-        EXPECT_EQ(r->Delivery_Report, tc.deliveryReport);
-        EXPECT_EQ(r->Read_Reply, tc.readReply);
+        check_retrieve_header(tc, r);
         ASSERT_EQ(r->Content_Size, tc.contentSize);
         ASSERT_EQ(static_cast<size_t>(tc.bodyOffset + tc.contentSize), raw.size());
         ASSERT_NE(r->body, nullptr);
         EXPECT_EQ(r->body[0], 0x84);
         EXPECT_EQ(std::memcmp(r->body, raw.data() + tc.bodyOffset, static_cast<size_t>(tc.contentSize)), 0);
         fnMMS_FreeMessageMem(r, MMS_STRUCT_RETRIEVE_CONF);
+    }
+}
+
+TEST(InteropRetrieve, InPlaceDecoderPointsAtTheBodyInThePdu) {
+    REQUIRE_INTEROP();
+    for (const auto &tc : kRetrieved) {
+        SCOPED_TRACE(tc.file);
+        HeapCopy pdu(load(tc.file));
+        rrtest::LeakCheck leaks;
+        tMMS_DecodeReport why{};
+        tMMS_RetrieveConf *r = MMS_ParseRetrieveConfInPlace(pdu.data(), pdu.size(), &why);
+        ASSERT_NE(r, nullptr);
+        check_retrieve_header(tc, r);
+        EXPECT_EQ(r->body, pdu.data() + tc.bodyOffset);
+        EXPECT_EQ(r->Content_Size, tc.contentSize);
+        r->body = nullptr;  // the PDU's, not the record's
+        fnMMS_FreeMessageMem(r, MMS_STRUCT_RETRIEVE_CONF);
+    }
+}
+
+TEST(InteropRetrieve, ACutHeaderGivesNoShortenedText) {
+    REQUIRE_INTEROP();
+    for (const auto &tc : kRetrieved) {
+        SCOPED_TRACE(tc.file);
+        for_each_beginning(load(tc.file), static_cast<size_t>(tc.bodyOffset), [&tc](const HeapCopy &pdu) {
+            tMMS_RetrieveConf *r = fnMMS_ParseRetrieveConf(pdu.data(), pdu.size());
+            if (!r) return;
+            expect_whole_or_none("Transaction-Id", r->Transaction_Id, tc.transactionId);
+            expect_whole_or_none("Message-ID", r->Message_Id, tc.messageId);
+            expect_whole_or_none("From", r->From, tc.from);
+            expect_whole_or_none("Subject", r->Subject, tc.subject);
+            expect_first_entries_or_none("To", r->To, tc.to);
+            expect_first_entries_or_none("Cc", r->Cc, tc.cc);
+            fnMMS_FreeMessageMem(r, MMS_STRUCT_RETRIEVE_CONF);
+        });
     }
 }
 
@@ -300,6 +432,18 @@
     {"m-send_3.req", "T14556160e0f", 1397308992, "+1234567890", "Fwd: ", 0x80, 0x81, 76, 93422},
 };
 
+void check_send_request_header(const SendReqCase &tc, const tMMS_SendReq *r) {
+    EXPECT_EQ(s(r->Transaction_Id), tc.transactionId);
+    EXPECT_EQ(r->Date, tc.date);
+    EXPECT_EQ(r->From, nullptr);
+    EXPECT_EQ(s(r->To), tc.to);
+    EXPECT_EQ(r->Cc, nullptr);
+    EXPECT_EQ(r->Bcc, nullptr);
+    EXPECT_EQ(s(r->Subject), s(tc.subject));
+    EXPECT_EQ(r->Message_Class, tc.messageClass);
+    EXPECT_EQ(r->Priority, tc.priority);
+}
+
 TEST(InteropSendRequest, StoredRequestsOpenAgain) {
     REQUIRE_INTEROP();
     for (const auto &tc : kSendRequests) {
@@ -309,20 +453,44 @@
         rrtest::LeakCheck leaks;
         tMMS_SendReq *r = fnMMS_ParseSendContent(pdu.data(), pdu.size());
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(s(r->Transaction_Id), tc.transactionId);
-        EXPECT_EQ(r->Date, tc.date);
-        EXPECT_EQ(r->From, nullptr);
-        EXPECT_EQ(s(r->To), tc.to);
-        EXPECT_EQ(r->Cc, nullptr);
-        EXPECT_EQ(r->Bcc, nullptr);
-        EXPECT_EQ(s(r->Subject), s(tc.subject));
-        EXPECT_EQ(r->Message_Class, tc.messageClass);
-        EXPECT_EQ(r->Priority, tc.priority);
+        check_send_request_header(tc, r);
         ASSERT_EQ(r->Body_Len, tc.bodyLen);
         ASSERT_EQ(static_cast<size_t>(tc.bodyOffset + tc.bodyLen), raw.size());
         ASSERT_NE(r->ContentTypeAndBody, nullptr);
         EXPECT_EQ(std::memcmp(r->ContentTypeAndBody, raw.data() + tc.bodyOffset, static_cast<size_t>(tc.bodyLen)), 0);
         fnMMS_FreeMessageMem(r, MMS_STRUCT_SEND_REQ);
+    }
+}
+
+TEST(InteropSendRequest, InPlaceDecoderPointsAtTheBodyInThePdu) {
+    REQUIRE_INTEROP();
+    for (const auto &tc : kSendRequests) {
+        SCOPED_TRACE(tc.file);
+        HeapCopy pdu(load(tc.file));
+        rrtest::LeakCheck leaks;
+        tMMS_DecodeReport why{};
+        tMMS_SendReq *r = MMS_ParseSendContentInPlace(pdu.data(), pdu.size(), &why);
+        ASSERT_NE(r, nullptr);
+        check_send_request_header(tc, r);
+        EXPECT_EQ(r->ContentTypeAndBody, pdu.data() + tc.bodyOffset);
+        EXPECT_EQ(r->Body_Len, tc.bodyLen);
+        r->ContentTypeAndBody = nullptr;  // the PDU's, not the record's
+        fnMMS_FreeMessageMem(r, MMS_STRUCT_SEND_REQ);
+    }
+}
+
+TEST(InteropSendRequest, ACutHeaderGivesNoShortenedText) {
+    REQUIRE_INTEROP();
+    for (const auto &tc : kSendRequests) {
+        SCOPED_TRACE(tc.file);
+        for_each_beginning(load(tc.file), static_cast<size_t>(tc.bodyOffset), [&tc](const HeapCopy &pdu) {
+            tMMS_SendReq *r = fnMMS_ParseSendContent(pdu.data(), pdu.size());
+            if (!r) return;
+            expect_whole_or_none("Transaction-Id", r->Transaction_Id, tc.transactionId);
+            expect_whole_or_none("Subject", r->Subject, tc.subject);
+            expect_first_entries_or_none("To", r->To, tc.to);
+            fnMMS_FreeMessageMem(r, MMS_STRUCT_SEND_REQ);
+        });
     }
 }
 
@@ -368,4 +536,60 @@
     }
 }
 
+TEST(InteropSendConf, AnswersOnlyTheRequestOfItsTransaction) {
+    REQUIRE_INTEROP();
+    for (const auto &tc : kSendConfs) {
+        SCOPED_TRACE(tc.file);
+        HeapCopy pdu(load(tc.file));
+        rrtest::LeakCheck leaks;
+        const std::string id = tc.transactionId;
+        MmsConfMismatch why = MmsConfMismatch::None;
+        EXPECT_EQ(fnMMS_CheckSendConf(pdu.data(), pdu.size(), id.c_str(), &why), tc.result);
+        EXPECT_EQ(why, MmsConfMismatch::None) << s(fnMMS_ConfMismatchText(why));
+        // One character more or less is another transaction.
+        for (const std::string &other : {id + "0", id.substr(0, id.size() - 1)}) {
+            why = MmsConfMismatch::None;
+            EXPECT_EQ(fnMMS_CheckSendConf(pdu.data(), pdu.size(), other.c_str(), &why), MMS_CONF_UNDECODABLE)
+                << other;
+            EXPECT_EQ(why, MmsConfMismatch::OtherTransaction) << s(fnMMS_ConfMismatchText(why));
+        }
+    }
+}
+
+TEST(InteropSendConf, ACutPduGivesNoShortenedText) {
+    REQUIRE_INTEROP();
+    for (const auto &tc : kSendConfs) {
+        SCOPED_TRACE(tc.file);
+        const Bytes raw = load(tc.file);
+        for_each_beginning(raw, raw.size(), [&tc](const HeapCopy &pdu) {
+            tMMS_SendConf *c = fnMMS_ParseSendConf(pdu.data(), pdu.size());
+            if (!c) return;
+            expect_whole_or_none("Transaction-Id", c->Transaction_Id, tc.transactionId);
+            expect_whole_or_none("Response-Text", c->Response_Text, tc.responseText);
+            expect_whole_or_none("Message-ID", c->Message_Id, tc.messageId);
+            fnMMS_FreeMessageMem(c, MMS_STRUCT_SEND_CONF);
+        });
+    }
+}
+
+// ================================================================ Transaction-Id of the tables' PDUs
+
+template <typename Case, size_t N>
+void check_copied_ids(const Case (&cases)[N]) {
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.file);
+        HeapCopy pdu(load(tc.file));
+        rrtest::LeakCheck leaks;
+        EXPECT_EQ(copied_transaction_id(pdu), tc.transactionId);
+    }
+}
+
+TEST(InteropTransactionId, CopyMatchesTheTables) {
+    REQUIRE_INTEROP();
+    check_copied_ids(kNotifications);
+    check_copied_ids(kRetrieved);
+    check_copied_ids(kSendRequests);
+    check_copied_ids(kSendConfs);
+}
+
 }  // namespace
